Rock tiles always draw their image one way round, so a mirrored piece of scenery needs its own frame. Level authors should be able to mirror a rock with the boolean tile properties "FlipX" and "FlipY", and it must still be mirrored after scrolling away and back.

Rock::parse takes one thing from the tile, the "ImageIndex" text, and sets the type to TYPE_ROCK when that text is not empty. Rock::selfInit then sets the position, the z-order and the sampling mode, but nothing about orientation. A tile with ImageIndex "stone.png" and FlipX true therefore gives the same rock as one without FlipX, and a left and a right version of the same scenery need two frames. Sprite already offers setFlippedX and setFlippedY, so only the path from the tile property to the sprite is missing.

The orientation has to travel through TILE_MAP_DATA, because a rock that scrolls out of view is written back to a record and later rebuilt from it. The record has no field for mirroring, and adding one would reach beyond this file. The amount field is an int32_t that Rock does not use, and the tutorial sign already stores its "ID" there, so I keep two bits in it: 1 for the horizontal mirror and 2 for the vertical one. Encoding the orientation in imageIndex would be worse, since that text is used directly as a frame name.

With the new code, "stone.png" with FlipX true gives amount 1 and a sprite flipped in x, and both properties together give 3. With neither property, amount is 0 and both setters receive false, so the rock looks as it does now. A tile without an image returns before amount or type is written, so such a record still builds nothing. Rock::parse now overwrites any earlier amount when there is an image, which is safe because amount now has just this one meaning for a rock.

Rock::serializedInstanceData must write amount as well, otherwise the mirroring would depend on what the record happened to hold. It reads the bits from isFlippedX and isFlippedY, so no extra member is needed, and its comment has to mention the mirroring. A test should pin down amounts 0, 1, 2 and 3 from parsing, the matching sprite flags after create, and a round trip through a fresh record that keeps the image, the type and both flags.

@@ -42,6 +42,10 @@
 
 // Half of the 32-point cell.
 constexpr float kCellHalf = 16;  // points from a cell's centre to its edges
+
+// How a rock is mirrored: bits kept in its record's amount, which a rock uses for nothing else.
+constexpr int32_t kMirrorX = 1;  // left and right swapped ("FlipX")
+constexpr int32_t kMirrorY = 2;  // top and bottom swapped ("FlipY")
 
 std::string textProperty(const kb::PropertyMap& properties, const char* key) {
     return kb::findProperty(properties, key).asString();
@@ -180,7 +184,11 @@
     data.imageIndex = textProperty(properties, "ImageIndex");
     // Without an image the type is left alone, so a record that was still TYPE_EMPTY builds
     // nothing.
-    if (!data.imageIndex.empty()) data.type = TYPE_ROCK;
+    if (data.imageIndex.empty()) return;
+    data.type = TYPE_ROCK;
+    data.amount = 0;
+    if (kb::findProperty(properties, "FlipX").asBool()) data.amount |= kMirrorX;
+    if (kb::findProperty(properties, "FlipY").asBool()) data.amount |= kMirrorY;
 }
 
 void Rock::selfInit(TILE_MAP_DATA& data) {
@@ -193,13 +201,17 @@
     // neighbouring pixels. The setting belongs to the texture, so it affects every sprite that
     // shares it.
     if (kb::Texture2D* texture = getTexture()) texture->setAliasTexParameters();
+    setFlippedX((data.amount & kMirrorX) != 0);
+    setFlippedY((data.amount & kMirrorY) != 0);
     setObjectType(TYPE_ROCK);
     setInitCoordinate(data.coordinate);
 }
 
-// Writes only the image and the type; the position and the cell in the record are not touched.
+// Writes only the image, the mirroring and the type; the position and the cell in the record are
+// not touched.
 void Rock::serializedInstanceData(TILE_MAP_DATA& data) {
     data.imageIndex = frameName;
+    data.amount = (isFlippedX() ? kMirrorX : 0) | (isFlippedY() ? kMirrorY : 0);
     data.type = TYPE_ROCK;
 }
 
